The tests that the decoder and reader programs are looked for only beside the program's own file promise more than they exercise. They hand the probe a PATH that leads to a good copy, but the child also keeps the inherited PATH in front of it, so that folder is normally never consulted. Neither test starts the probe through a symbolic link that has a good copy beside it. Make a variable given for a run replace the inherited one. Have both tests hold for a direct start and for a start through a link, in every situation they already cover.

The two tests for the decoder program and the file reader make a negative claim: a good copy standing somewhere else must not be used. Such a claim is only as strong as the temptation put in front of the probe. So the first question is whether the wrong places would really be found by a program that looked there.

The PATH does not pass that check. Both tests build a `path` vector with one entry, `PATH=` followed by the `elsewhere` folder and `:/usr/bin:/bin`, and give it to `Start`. `Start` first copies every entry of `environ` into `env` and then appends `extra` at the end. When the test process already has a PATH, which is almost always so, the child receives two entries of that name.

The C library does not treat the later entry as an override. `getenv` in glibc scans the array from the start and returns the first match, and `execvp` takes its search path from there. Suppose the inherited entry is `PATH=/usr/local/bin:/usr/bin` and the given one is `PATH=/tmp/x:/usr/bin:/bin`. Under the present lines `env` holds both, and a lookup in the probe sees `/usr/local/bin:/usr/bin`. The folder `/tmp/x`, where the good copy stands, is never searched, so a probe that wrongly fell back to the PATH would still pass.

With the new loop, the inherited entry gives the name `PATH=`, one of the strings in `extra` starts with it, and the entry is left out. The child then has the single value `/tmp/x:/usr/bin:/bin`. A fallback to the PATH would now find the good decoder, and the output would no longer be the two `nothing` lines followed by two sizes.

Moving `extra` to the front of `env` would also satisfy `getenv`, and it would be a smaller change. I prefer to leave one entry per name, because shells and the dynamic loader have their own ways of reading the array and need not agree on which duplicate counts. With one entry there is nothing to disagree about. Calling `setenv` in the test process would leak the value into later tests, so I rule that out as well.

The comparison needs a little care. The name is taken up to the first equals sign and the sign is added back, so a given `PATH=` does not remove an inherited variable whose name merely begins with those four letters. An odd entry without an equals sign becomes its whole text plus the sign, and it is therefore kept unless a given variable has exactly that name. When `extra` is empty, `std::none_of` is true for every entry and the environment is inherited whole, as it is today.

The second gap is the symbolic link. Both tests start the probe by the path of the copied file itself. A lookup that took the folder from the path the program was started with would give the same answer as one that resolved the program's real file. The comment above the decoder test says that the decoder is looked for beside the program's own file only, so a link in another folder, with a good copy next to it, is exactly the case that separates the two readings.

I therefore put a link to the probe in `elsewhere`, where the good copy already stands. That folder is then the current folder, the PATH entry and the folder of the link at once. For the missing decoder, a start through the link must still name the `bin` folder of the real probe in its message and print `nothing` for the two GIF files. A lookup that trusted the link would find the copy and print `16x16` twice, which fails the check.

This expectation rests on the program resolving its own file and not the path it was started with. The stated rule requires that, and it is probably done by asking the system for the running executable. I have not confirmed it in the lookup code, so that is the one point to check first if a start through the link should fail.

The link could be added by wrapping the loop in each test in another loop. Both tests, however, already repeat the same setup, the same run and the same checks on stderr, with different names and texts. Doubling the starts in both places would give two larger copies to keep in step. I would rather have one class that lays out the folders, owns the PATH value and runs the probe both ways. The tables of failures stay in the tests, since their texts and the programs' behaviour are particular to each.

`CompanionTree` takes the built probe, the built companion program and the name the companion must have. Its `Expect` method always compares stdout and requires a normal exit. With a `told` text, it also demands exactly one line on stderr with that beginning and the given ending; without one, stderr must be empty. No present check is lost this way. The last run of each test, with the good program in place, now also has to end with status zero, which those lines do not ask at present.

One detail of failure handling changes. The present loops use `ASSERT_TRUE` on `OneLine`, which leaves the whole test at the first bad message. Inside the method I record the failure and continue with the next start, so one run shows whether the direct start, the link or both are wrong. A `SCOPED_TRACE` with the path used for the start keeps the two apart in the report.

The pictures need a home too, since the tests no longer hold the temporary folders themselves. The TGA file still goes into the root folder, and the missing `none.png` now points there and not to the other folder. Nothing creates that file in either place, so the reader is still asked for a file that does not exist and the expected `nothing` stands.

The environment fix deserves a test of its own, because its failure is silent: the lookup tests can pass while the given PATH is being ignored. Running `/usr/bin/env` with `PATH=/given` prints the child's environment as it arrived. The test pins that the first PATH line is exactly that value and that no second one follows. Under the present `Start`, an inherited PATH would be printed first and the comparison would fail, so the test guards the very thing that makes the other two meaningful.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,14 +76,21 @@
   bool Exited() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs `program args` in `folder` with the environment plus `extra` ("NAME=value"),
+// Runs `program args` in `folder` with the environment plus `extra` ("NAME=value"), which
+// replaces what is inherited under the same name: of two, getenv answers with the first.
 // stdout and stderr caught in files; killed after 60 s (the loader must never block).
 Outcome Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
               const std::vector<std::string>& extra = {}) {
   const TempFolder caught;
   const fs::path out = caught.Path() / "out", err = caught.Path() / "err";
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    if (std::none_of(extra.begin(), extra.end(),
+                     [&](const std::string& given) { return given.starts_with(name); }))
+      env.push_back(inherited);
+  }
   env.insert(env.end(), extra.begin(), extra.end());
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -350,17 +358,75 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The tests of where a program is looked for rest on this: a variable given to Start is
+// the only one of its name that the child gets, whatever was inherited.
+TEST(ModuleLoading, AGivenVariableReplacesTheInheritedOne) {
+  const TempFolder folder;
+  const Outcome run = Start("/usr/bin/env", {}, folder.Path(), {"PATH=/given"});
+  EXPECT_TRUE(run.Exited()) << run.Describe();
+  const std::string lines = "\n" + run.out, given = "\nPATH=/given\n";
+  const size_t first = lines.find("\nPATH=");
+  ASSERT_NE(first, std::string::npos) << run.Describe();
+  EXPECT_EQ(lines.substr(first, given.size()), given);
+  EXPECT_EQ(lines.find("\nPATH=", first + 1), std::string::npos) << run.Describe();
+}
+
+// A probe in a bin/ of its own, and the place beside it of a companion: a program that the
+// probe starts. A good copy of the companion stands in another folder, which is the
+// current one, is on the PATH, and holds a link to the probe.
+class CompanionTree {
+ public:
+  CompanionTree(const fs::path& probe, const fs::path& good, const std::string& name)
+      : probe_(probe.filename()), name_(name) {
+    fs::create_directories(Bin());
+    fs::copy_file(probe, Bin() / probe_);
+    fs::copy_file(good, elsewhere_.Path() / name_);
+    fs::create_symlink(Bin() / probe_, elsewhere_.Path() / probe_);
+  }
+  fs::path Root() const { return root_.Path(); }
+  fs::path Bin() const { return root_.Path() / "bin"; }
+  fs::path Place() const { return Bin() / name_; }  // the only one the companion may have
+
+  // Starts the probe on `files` by its own file and by the link, and expects `out` of
+  // both; on stderr one line that begins with `told` and ends with `lost`, or nothing at
+  // all if `told` is empty.
+  void Expect(const std::vector<std::string>& files, const std::string& out,
+              const std::string& told = "", const std::string& lost = "") const {
+    const std::vector<std::string> path = {"PATH=" + elsewhere_.Path().string() +
+                                           ":/usr/bin:/bin"};
+    for (const fs::path& program : {Bin() / probe_, elsewhere_.Path() / probe_}) {
+      SCOPED_TRACE("started as " + program.string());
+      const Outcome run = Start(program, files, elsewhere_.Path(), path);
+      EXPECT_TRUE(run.Exited()) << run.Describe();
+      EXPECT_EQ(run.out, out) << run.Describe();
+      if (told.empty()) {
+        EXPECT_EQ(run.err, "");
+        continue;
+      }
+      std::string line;
+      if (!OneLine(run.err, &line)) {
+        ADD_FAILURE() << "not one line on stderr: " << run.Describe();
+        continue;
+      }
+      EXPECT_EQ(line.rfind(told, 0), 0u) << line << "\nexpected it to begin: " << told;
+      EXPECT_TRUE(line.ends_with(lost)) << line;
+    }
+  }
+
+ private:
+  fs::path probe_;
+  std::string name_;
+  TempFolder root_, elsewhere_;
+};
+
 // The decoder program is looked for beside the program's own file only, never in the
-// current folder or on the PATH. Missing, or there but not starting, it is told in one
-// line, once, and the pictures it would decode fail as bad ones do; PNG and TGA, decoded
-// in the program itself, still open.
+// current folder, on the PATH or beside a link to the program. Missing, or there but not
+// starting, it is told in one line, once, and the pictures it would decode fail as bad
+// ones do; PNG and TGA, decoded in the program itself, still open.
 TEST(ModuleLoading, TheDecoderProgramIsLookedForBesideTheProgramOnly) {
-  const TempFolder root, elsewhere;
-  const fs::path bin = root.Path() / "bin", probe = bin / "decoder_probe";
-  fs::create_directories(bin);
-  fs::copy_file(IMAGEVCL_DECODER_PROBE, probe);
-  fs::copy_file(IMAGEVCL_DECODER, elsewhere.Path() / "imagevcl-decoder");
-  const fs::path tga = root.Path() / "picture.tga";
+  const CompanionTree tree(IMAGEVCL_DECODER_PROBE, IMAGEVCL_DECODER, "imagevcl-decoder");
+  const fs::path bin = tree.Bin(), decoder = tree.Place();
+  const fs::path tga = tree.Root() / "picture.tga";
   const std::string encode =
       "convert '" IMAGEVCL_FIXTURES "/transparent.png' -compress RLE 'TGA:" + tga.string() +
       "' >/dev/null 2>&1";
@@ -368,8 +434,6 @@
   const std::vector<std::string> files = {IMAGEVCL_FIXTURES "/anim.gif",
                                           IMAGEVCL_FIXTURES "/anim.gif",
                                           IMAGEVCL_FIXTURES "/transparent.png", tga.string()};
-  const std::vector<std::string> path = {"PATH=" + elsewhere.Path().string() + ":/usr/bin:/bin"};
-  const fs::path decoder = bin / "imagevcl-decoder";
   const std::string lost = "; pictures other than PNG, JPEG, WebP and TGA cannot be opened";
   const struct {
     const char* what;
@@ -390,36 +454,23 @@
     SCOPED_TRACE(std::string("a decoder program ") + c.what);
     fs::remove(decoder);
     c.make();
-    const Outcome run = Start(probe, files, elsewhere.Path(), path);
-    EXPECT_TRUE(run.Exited()) << run.Describe();
-    EXPECT_EQ(run.out, "nothing\nnothing\n400x300\n400x300\n") << run.Describe();
-    std::string line;
-    ASSERT_TRUE(OneLine(run.err, &line)) << "not one line on stderr: " << run.Describe();
-    EXPECT_EQ(line.rfind(c.told, 0), 0u) << line << "\nexpected it to begin: " << c.told;
-    EXPECT_TRUE(line.ends_with(lost)) << line;
+    tree.Expect(files, "nothing\nnothing\n400x300\n400x300\n", c.told, lost);
   }
   fs::remove(decoder);
   fs::copy_file(IMAGEVCL_DECODER, decoder);
-  const Outcome run = Start(probe, files, elsewhere.Path(), path);
-  EXPECT_EQ(run.out, "16x16\n16x16\n400x300\n400x300\n") << run.Describe();
-  EXPECT_EQ(run.err, "");
+  tree.Expect(files, "16x16\n16x16\n400x300\n400x300\n");
 }
 
 // The file reader is looked for beside the program only too. Missing, not starting, or
 // of another build, it is told in one line, once, and local files are read in the
 // program itself: they still open.
 TEST(ModuleLoading, TheReaderProgramIsLookedForBesideTheProgramOnly) {
-  const TempFolder root, elsewhere;
-  const fs::path bin = root.Path() / "bin", probe = bin / "reader_probe";
-  fs::create_directories(bin);
-  fs::copy_file(IMAGEVCL_READER_PROBE, probe);
-  fs::copy_file(IMAGEVCL_READER, elsewhere.Path() / "imagevcl-reader");
+  const CompanionTree tree(IMAGEVCL_READER_PROBE, IMAGEVCL_READER, "imagevcl-reader");
+  const fs::path bin = tree.Bin(), reader = tree.Place();
   const std::string png = IMAGEVCL_FIXTURES "/transparent.png";
   const std::string size = std::to_string(fs::file_size(png));
-  const std::vector<std::string> files = {png, png, (elsewhere.Path() / "none.png").string()};
+  const std::vector<std::string> files = {png, png, (tree.Root() / "none.png").string()};
   const std::string read = size + "\n" + size + "\nnothing\n";
-  const std::vector<std::string> path = {"PATH=" + elsewhere.Path().string() + ":/usr/bin:/bin"};
-  const fs::path reader = bin / "imagevcl-reader";
   const std::string inProgram = "; local files are read in the program itself";
   auto script = [&](const std::string& body) {
     return [&, body] {
@@ -447,19 +498,11 @@
     SCOPED_TRACE(std::string("a reader program ") + c.what);
     fs::remove(reader);
     c.make();
-    const Outcome run = Start(probe, files, elsewhere.Path(), path);
-    EXPECT_TRUE(run.Exited()) << run.Describe();
-    EXPECT_EQ(run.out, read) << run.Describe();
-    std::string line;
-    ASSERT_TRUE(OneLine(run.err, &line)) << "not one line on stderr: " << run.Describe();
-    EXPECT_EQ(line.rfind(c.told, 0), 0u) << line << "\nexpected it to begin: " << c.told;
-    EXPECT_TRUE(line.ends_with(inProgram)) << line;
+    tree.Expect(files, read, c.told, inProgram);
   }
   fs::remove(reader);
   fs::copy_file(IMAGEVCL_READER, reader);
-  const Outcome run = Start(probe, files, elsewhere.Path(), path);
-  EXPECT_EQ(run.out, read) << run.Describe();
-  EXPECT_EQ(run.err, "");
+  tree.Expect(files, read);
 }
 
 // Neither the build's folders nor the installation's are written into the program: a
